When recovery after a kill cannot finish or undo the interrupted change, seven places in Odzyskiwanie.cpp each build the same failure message from the journal's folder and a reason, show it as an error and then return false. The two steps belong together: a false result without the message leaves the clerk uninformed, and the message without the false result lets recovery carry on. State this outcome once and have every such failure use it. Message texts, reasons, the order of steps and the returned values must stay exactly as they are.

The recovery code has one way of giving up. It calls tekstNieodzyskania with d.folder() and a reason, passes the resulting text to blad of the message service, and returns false. I count seven such failures: the kept safety folder that cannot be renamed, the failed cofnijOdtworzenie, the file that cannot be removed after a move from the server, the unreadable server setting, the vouched records that cannot be cleared, the table files that cannot be set aside, and the recorded renames that cannot be undone.

Only the reason differs between them. The folder argument is d.folder() in all seven, the service is the same one whether it is reached through the local k or through core::komunikaty(), and the result is always false. tekstNieodzyskania shares just the wording, so each caller still has to remember the other two steps. If someone adds a failure and forgets the return, the handler goes on after telling the clerk that the databases will not be opened. If someone forgets the message, the program refuses to go on without giving a reason.

I therefore turn tekstNieodzyskania into nieodzyskane, which takes the journal and the reason, shows the error and returns false. A failing branch then becomes a single return statement, so the message and the result cannot drift apart. The old function has no purpose left once the seven places use the new one, so it goes rather than staying as a second way to do the same thing. Its replacement sits in the same spot, right after natywna, which it still needs for the folder path.

I could keep tekstNieodzyskania and add a thin wrapper around it, but that leaves two helpers where one is enough and still allows the text to be built without the false result. Passing the folder as a QString would also work, but every caller would go on writing d.folder(). Taking const core::Dziennik& removes that argument and also ties the message to the journal that stays behind. The const reference is sufficient because folder() is a const member, and it shows that reporting a failure does not touch the entries.

The successful endings look like a similar candidate, since they also pair a message with a result, namely informacja followed by d.wyczysc(). I leave them alone. In the interrupted-restore branch the safety folder is removed before that message, so the endings are not all the same two steps, and their result depends on whether clearing the journal succeeds. Folding both kinds of ending into one helper would need a parameter to tell them apart, which would make the failures harder to read again.

Take a move from the server that was killed, with the journal in /dane/Bazy and a file /dane/Bazy/druki.db that cannot be removed. Today the inner if builds the reason "Nie można usunąć pliku /dane/Bazy/druki.db.", puts it with /dane/Bazy into the shared sentence, shows that through blad and returns false. With nieodzyskane, the reason is the same string, d.folder() still gives /dane/Bazy, the same sentence reaches blad once, and the function returns false at the same file. No further file is tried in either case.

A second example is an interrupted restore whose cofnijOdtworzenie fails and sets blad to "Nie można usunąć pliku /dane/Bazy/grupy.db.". Both versions show that text as the %2 part of the message and return false before removeRecursively runs, so the safety folder survives for the next attempt. That order matters, because the copies in the folder are what the next start needs. The return inside the if keeps it.

One detail in the formatting must not change. The present code fills %1 and %2 with a single two-argument arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time. I keep that call as it is instead of chaining two arg calls. The reason for a failed folder rename uses its own two-argument call, and that one stays too. The literal keeps its line break before "Bazy nie zostaną otwarte", so the error box reads as before.

The local k stays in the three handlers, because they still use it for informacja. The new function asks core::komunikaty() for the service when the failure happens rather than using a reference taken earlier. That gives the same object unless a service is installed in the middle of recovery, which probably never happens. Callers such as the backup and the migration only test the bool from odzyskajPoPrzerwaniu, so nothing changes for them.

Existing recovery tests should pass untouched. If I add coverage, it should pin down the pairing: with a scripted message service and a failing step, exactly one error is shown, its text holds the native folder path and the specific reason, the result is false, and the journal still has its entries. A server setting that cannot be read is probably the easiest failure to provoke on every platform, and a safety folder whose rename target already exists is probably a good second case.

@@ -56,13 +56,17 @@
     return QDir::toNativeSeparators(sciezka);
 }
 
-QString tekstNieodzyskania(const QString& folderBaz, const QString& powod)
-{
-    return QString::fromUtf8("Nie udało się dokończyć ani cofnąć przerwanej zmiany baz w folderze "
-                             "%1 (tworzenia kopii, odtwarzania lub przenoszenia danych). %2\nBazy "
-                             "nie zostaną otwarte; przy następnym uruchomieniu program spróbuje "
-                             "ponownie.")
-        .arg(natywna(folderBaz), powod);
+// Tells the user that the change recorded in d could not be put right, and why. Always false, for
+// the caller to return at once, so that the journal stays for the next start.
+bool nieodzyskane(const core::Dziennik& d, const QString& powod)
+{
+    core::komunikaty().blad(
+        QString::fromUtf8("Nie udało się dokończyć ani cofnąć przerwanej zmiany baz w folderze "
+                          "%1 (tworzenia kopii, odtwarzania lub przenoszenia danych). %2\nBazy "
+                          "nie zostaną otwarte; przy następnym uruchomieniu program spróbuje "
+                          "ponownie.")
+            .arg(natywna(d.folder()), powod));
+    return false;
 }
 
 // A restore as far as its journal got.
@@ -94,12 +98,9 @@
     // safety copies complete, then nothing done.
     if (!zachowane.isEmpty()) {
         // Kept for the clerk after a failed rollback; later work must not be overwritten by it.
-        if (QFileInfo(zabezpieczenie).isDir() && !QDir().rename(zabezpieczenie, zachowane)) {
-            k.blad(tekstNieodzyskania(
-                d.folder(), QString::fromUtf8("Nie można przenieść folderu %1 do %2.")
-                                .arg(natywna(zabezpieczenie), natywna(zachowane))));
-            return false;
-        }
+        if (QFileInfo(zabezpieczenie).isDir() && !QDir().rename(zabezpieczenie, zachowane))
+            return nieodzyskane(d, QString::fromUtf8("Nie można przenieść folderu %1 do %2.")
+                                       .arg(natywna(zabezpieczenie), natywna(zachowane)));
         k.informacja(QString::fromUtf8("Po nieudanym odtwarzaniu baz z kopii nr %1 kopia baz sprzed "
                                        "odtwarzania pozostała w folderze %2.")
                          .arg(nr, natywna(zachowane)));
@@ -116,10 +117,8 @@
     // from them and the safety folder is deleted only once that succeeds.
     if (istniejace) {
         QString blad;
-        if (!cofnijOdtworzenie(d.folder(), zabezpieczenie, zestaw, *istniejace, &blad)) {
-            k.blad(tekstNieodzyskania(d.folder(), blad));
-            return false;
-        }
+        if (!cofnijOdtworzenie(d.folder(), zabezpieczenie, zestaw, *istniejace, &blad))
+            return nieodzyskane(d, blad);
         QDir(zabezpieczenie).removeRecursively();
         k.informacja(QString::fromUtf8("Odtwarzanie baz z kopii nr %1 zostało przerwane; bazy "
                                        "przywrócono do stanu sprzed odtwarzania.")
@@ -152,11 +151,9 @@
     // live table files, is deleted, because the server stays the source of the tables.
     for (Tabela t : wszystkieTabele())
         for (const QString& p : plikiPrzeniesieniaZSerwera(d.folder(), t))
-            if (QFileInfo::exists(p) && !QFile::remove(p)) {
-                k.blad(tekstNieodzyskania(
-                    d.folder(), QString::fromUtf8("Nie można usunąć pliku %1.").arg(natywna(p))));
-                return false;
-            }
+            if (QFileInfo::exists(p) && !QFile::remove(p))
+                return nieodzyskane(
+                    d, QString::fromUtf8("Nie można usunąć pliku %1.").arg(natywna(p)));
     k.informacja(QString::fromUtf8("Przenoszenie tabel z serwera bazy danych do plików zostało "
                                    "przerwane; tabele pozostały na serwerze, a niedokończone "
                                    "pliki usunięto."));
@@ -192,10 +189,8 @@
     QString ustawienie, blad;
     // A setting that cannot be read stops recovery, since which side holds the tables cannot be
     // told.
-    if (!wczytajPolaczenie(sciezkaUstawienia, ustawienie, &blad)) {
-        k.blad(tekstNieodzyskania(d.folder(), blad));
-        return false;
-    }
+    if (!wczytajPolaczenie(sciezkaUstawienia, ustawienie, &blad))
+        return nieodzyskane(d, blad);
     // An empty connection means the setting was never written, so the files are still the live
     // tables.
     if (ustawienie.isEmpty()) {
@@ -214,15 +209,10 @@
     }
     // The vouched records are cleared before the files move, because the server named in the
     // setting now holds the live tables.
-    if (!zapomnijTabeleNaSerwerach(d.folder())) {
-        k.blad(tekstNieodzyskania(d.folder(),
-                                  core::bladZapisuPliku(QDir(d.folder()).filePath(kPlikPoreczen))));
-        return false;
-    }
-    if (!odlozPlikiTabel(d.folder(), folder, &blad)) {
-        k.blad(tekstNieodzyskania(d.folder(), blad));
-        return false;
-    }
+    if (!zapomnijTabeleNaSerwerach(d.folder()))
+        return nieodzyskane(d, core::bladZapisuPliku(QDir(d.folder()).filePath(kPlikPoreczen)));
+    if (!odlozPlikiTabel(d.folder(), folder, &blad))
+        return nieodzyskane(d, blad);
     k.informacja(QString::fromUtf8("Przenoszenie tabel na serwer bazy danych „%1” zostało "
                                    "zakończone, choć program przerwał pracę zaraz potem; pliki "
                                    "tabel są w folderze %2.")
@@ -364,11 +354,8 @@
         return odzyskajNaSerwer(d, wpisy);
     // Every other kind, including an unknown one, is undone through the recorded renames; only
     // backup and migration get a message.
-    if (!core::Przeniesienia::cofnijZapisane(d)) {
-        core::komunikaty().blad(tekstNieodzyskania(
-            d.folder(), QString::fromUtf8("Nie można przywrócić nazwy folderu lub pliku.")));
-        return false;
-    }
+    if (!core::Przeniesienia::cofnijZapisane(d))
+        return nieodzyskane(d, QString::fromUtf8("Nie można przywrócić nazwy folderu lub pliku."));
     if (rodzaj == kZmianaMigracja)
         core::komunikaty().informacja(QString::fromUtf8(
             "Przenoszenie danych do nowego formatu zostało przerwane; pliki w starym formacie "
